Several checks in the district tests can pass for the wrong reason. They compare the last error code with a value that an earlier refusal, or an earlier test, may already have left there, so a call that refuses without reporting its error would go unnoticed. Some refusals, such as a negative cell or a district id outside the range, have no error check.

Each check of the last error should hold only if the call under test set that code itself. The grid refusals should be checked on all four sides, and the refused ids should be checked for their error too.

The district tests use two signals for a refusal: the return value, and the code that `SimLastError()` gives afterwards. The return value belongs to the call just made. The error code probably does not, because a function with that name most likely returns whatever the latest failing call stored, and a call that forgets to store one leaves the old value in place. A check on the code therefore proves something only if a different code stood there beforehand.

The clearest weak spot is the location that district 18 does not hold. `RemoveLocation(stranger)` must return false, and then the last error must be 1. Earlier in the same test, however, a cell past 127 has already been refused with error 1, and the calls in between give no sign of replacing that code. If `RemoveLocation` returned false and reported nothing, the check would read the old 1 and pass.

The same doubt applies to the first error check in that test and to the one on `d.Create(3, nullptr)`. Both expect 2, and nothing around them establishes that another code is there first. When the tests share one process, the previous code can come from whichever test ran before. It may well differ from 2 today, but that would be luck of ordering and not something the tests guarantee.

The id test has a related gap. Only `DistrictID(16, 0)` is followed by a look at the error, while `DistrictID(0, -1)` and the refused ids 0 and 257 are checked by return value alone. `sim_city_model.h` promises error 1 for `DistrictID` outside 0..15 and for `District` outside 1..256, so these cases can be held to the same standard.

The error code matters most for a cell like (-1, 0). The formula 1 + x + 16·y gives 0 for it, which is also the refusal value. An implementation with no lower bound on x would return the right number by accident, and only the error code would reveal it. Cell (0, 16) would come out as 257, so the return value catches that one, but no check looks at that side today. I want all four sides covered, each with its result and its code.

To make the codes meaningful, I put a known, different code in place just before each call under test. Two refusals that the tests already pin down are enough: `DistrictID(16, 0)` leaves 1, and creating a district with a null model leaves 2. I wrap them in `LeaveError1` and `LeaveError2`, and each verifies the code it is meant to leave, so a broken preparation shows up as a failure. Neither needs a city, which matters because the `District` test has no fixture. Calling a setter for the error would be more direct, but I would have to check that `sim_error.h` offers one, and provoking a real refusal avoids that dependency. Clearing the code in the fixture's `SetUp` is not enough, because several refusals happen within a single test.

Take `RemoveLocation(stranger)` and suppose it returned false without setting an error. Under the present lines `SimLastError()` would still be 1 from the cell at x = 128, and the check would pass. Under the new lines `LeaveError2` runs first, so the check would read 2 where it expects 1 and fail. With the real behaviour the call sets 1 over the 2, and the check passes.

For `DistrictID(-1, 0)`, suppose the lower bound on x were missing. The present lines never try this cell. In the new loop the result would still be 0, but the code would stay at 2 and the error check would fail. With the bound in place the result is 0 and the code is 1. The refused ids go through the same steps, and I add -1 to 0 and 257 so that a negative id is covered as well. In both loops the failure message carries the cell or the id, since otherwise a failing line would not say which value caused it.

There is some circularity to watch. `LeaveError2` relies on the very refusal that the `District` test checks, and `LeaveError1` relies on one that the id test checks. I therefore use them crosswise: the checks for 1 are prepared with the null model, and the checks for 2 with the cell outside the grid. No refusal is then prepared by itself. The temporary district in `LeaveError2` is destroyed after its code is read, and I expect the destructor of an uncreated district to leave the error alone. Even if it stored some other code, the later check would stay useful as long as that code is not 1.

The checks for the null location and for `d.Create(3, nullptr)` keep their expected values and only get a 1 placed in front of them. The past-the-map cell needs no preparation, because the null location's 2 is verified just before it. Everything here concerns the tests alone, and every expectation follows from the comments in the model's header or from refusals that the tests already state.

@@ -18,6 +18,22 @@
 
 using simtest::Capacities;
 using simtest::MakeLocation;
+
+// A check of SimLastError() proves something only if another code stood there before the call under
+// test. These two leave a known code behind, each by a refusal that needs no city: LeaveError2 goes
+// before a call that must set 1, LeaveError1 before a call that must set 2.
+void LeaveError1() {
+  // A cell outside the grid.
+  EXPECT_EQ(CSimCityModell::DistrictID(16, 0), 0);
+  EXPECT_EQ(SimLastError(), 1);
+}
+
+void LeaveError2() {
+  // A district without a model.
+  CSimDistrict d;
+  EXPECT_FALSE(d.Create(3, nullptr));
+  EXPECT_EQ(SimLastError(), 2);
+}
 
 // Fixture with a created city model. `locations` is declared before `city`, so `city` is destroyed
 // first, while the locations it points to still exist. SetUp stops the test if Create refuses.
@@ -42,17 +58,27 @@
   EXPECT_EQ(CSimCityModell::DistrictID(15, 0), 16);
   EXPECT_EQ(CSimCityModell::DistrictID(0, 15), 241);
   EXPECT_EQ(CSimCityModell::DistrictID(15, 15), 256);
-  EXPECT_EQ(CSimCityModell::DistrictID(16, 0), 0);
-  EXPECT_EQ(SimLastError(), 1);
-  EXPECT_EQ(CSimCityModell::DistrictID(0, -1), 0);
+  // One cell past each side of the grid. The id formula gives 0 for (-1, 0) as well, so there only
+  // the error tells a refusal from an id.
+  struct Cell {
+    int x, y;
+  };
+  for (Cell c : {Cell{16, 0}, Cell{0, 16}, Cell{-1, 0}, Cell{0, -1}}) {
+    LeaveError2();
+    EXPECT_EQ(CSimCityModell::DistrictID(c.x, c.y), 0) << "cell " << c.x << ", " << c.y;
+    EXPECT_EQ(SimLastError(), 1) << "cell " << c.x << ", " << c.y;
+  }
   int x = -1, y = -1;
-  // The reverse mapping: 35 − 1 = 34, so x = 34 % 16 = 2 and y = 34 / 16 = 2. Ids 0 and 257 are
-  // refused with false.
+  // The reverse mapping: 35 − 1 = 34, so x = 34 % 16 = 2 and y = 34 / 16 = 2. Ids outside 1..256
+  // are refused with false and error 1.
   ASSERT_TRUE(CSimCityModell::District(35, x, y));
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 2);
-  EXPECT_FALSE(CSimCityModell::District(0, x, y));
-  EXPECT_FALSE(CSimCityModell::District(257, x, y));
+  for (short id : {short{0}, short{257}, short{-1}}) {
+    LeaveError2();
+    EXPECT_FALSE(CSimCityModell::District(id, x, y)) << "id " << id;
+    EXPECT_EQ(SimLastError(), 1) << "id " << id;
+  }
   // pDistrict accepts ids 1..256 and throws a const char* outside that range.
   for (short id = 1; id <= 256; ++id) EXPECT_EQ(city->pDistrict(id)->ID(), id);
   EXPECT_THROW(city->pDistrict(257), const char*);
@@ -108,6 +134,7 @@
 TEST_F(City, LocationsOutsideTheMapOrUnknownAreRefusedAndCountNothing) {
   // A null location is refused with error 2. A cell past 127 is refused with error 1, and a
   // negative cell is refused even when an id is given.
+  LeaveError1();
   EXPECT_FALSE(city->RegisterLocation(nullptr, 0));
   EXPECT_EQ(SimLastError(), 2);
   CSimLocation* off = Keep(MakeLocation(128, 5, {.homes = 10}));
@@ -123,6 +150,8 @@
   ASSERT_TRUE(city->RegisterLocation(in, 0));
   // A location that the district does not hold changes no counter.
   stranger->SetDistrict(city->pDistrict(18));
+  // The refusals above left error 1 already, so another code goes in front of this one.
+  LeaveError2();
   EXPECT_FALSE(city->pDistrict(18)->RemoveLocation(stranger));
   EXPECT_EQ(SimLastError(), 1);
   EXPECT_EQ(city->pDistrict(18)->NrOfHomes(), 10);
@@ -178,6 +207,8 @@
   CSimDistrict d;
   EXPECT_THROW(d.NrOfHomes(), const char*);
   EXPECT_THROW(d.ID(), const char*);
+  // An earlier test may have left error 2, so error 1 goes in front of the refusal.
+  LeaveError1();
   EXPECT_FALSE(d.Create(3, nullptr));
   EXPECT_EQ(SimLastError(), 2);
   EXPECT_FALSE(d.IsValid());
